When a broker's getKey or getProperty fails but still hands back data marked as good, KeyOf and PropertyOf pass that data on as a real value, and a caller without a status block cannot notice. A failed lookup should read as no value.

KeyOf and PropertyOf end by returning whatever getKey or getProperty answers, with the caller's status pointer passed straight through. The return code and the data's state are two separate reports, and nothing here compares them. If the broker sets a non-zero rc but leaves the state as CMPI_goodValue, the data looks valid. The instance creation code reads SubscriptionState and the filter and handler names with a null status, so there the rc is lost altogether and the state is the only thing left to judge by.

Take a getProperty call for SubscriptionState that fails with CMPI_RC_ERR_FAILED, yet returns type CMPI_uint16, a good state and the value 2. Today PropertyOf returns that data unchanged, and Uint16Of accepts it as 2. With the new behaviour PropertyOf returns Missing(), so Uint16Of answers false. If the same data comes with CMPI_RC_OK, it is still returned as it is and reads as 2.

Checking the rc in each caller would mean giving every one of them a status block, and the next caller could forget it again. The two readers are the right place, because both the data and the rc pass through them. When the caller gives no block, they need a local one that starts as CMPI_RC_OK; otherwise the call uses the caller's block, so the broker's rc and message still arrive there untouched. I do not replace the broker's code with CMPI_RC_ERR_NO_SUCH_PROPERTY, because the modify code treats that code specially and a general failure must not look like an absent property.

Data that already says it is null, not found or bad goes back unchanged even on failure, since HasValue rejects it anyway. The comment on Missing() has to mention the second use. A test should pin down a failing call with a good-looking value for both readers, with and without a status block, and check that the given block keeps the broker's rc. It should also cover a successful call with a null status. One effect to expect is that a caller which passes a block but ignores its rc no longer gets the value either.

@@ -4,7 +4,8 @@
 namespace halvet::cmpi {
 namespace {
 
-// What a read of an object that cannot be called answers: no such value.
+// What a read answers when the object cannot be called, or when the call fails and its data still
+// claims a value: no such value.
 CMPIData Missing() {
   CMPIData data{};
   data.type = CMPI_null;
@@ -84,7 +85,13 @@
     if (status != nullptr) status->rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
     return Missing();
   }
-  return path->ft->getKey(path, name, status);
+  // Without a block from the caller the rc lands in a local one, so a failure is still seen here.
+  CMPIStatus own = {CMPI_RC_OK, nullptr};
+  CMPIStatus* outcome = status != nullptr ? status : &own;
+  const CMPIData data = path->ft->getKey(path, name, outcome);
+  // The state alone is not trusted: a failed call may leave it good beside a meaningless value.
+  if (Failed(outcome) && HasValue(data)) return Missing();
+  return data;
 }
 
 CMPIData PropertyOf(const CMPIInstance* instance, const char* name, CMPIStatus* status) {
@@ -95,7 +102,13 @@
     if (status != nullptr) status->rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
     return Missing();
   }
-  return instance->ft->getProperty(instance, name, status);
+  // The rc is judged as in KeyOf, also for a caller that gives no block; the rc itself stays the
+  // broker's, so only a property that is really absent reports "no such property".
+  CMPIStatus own = {CMPI_RC_OK, nullptr};
+  CMPIStatus* outcome = status != nullptr ? status : &own;
+  const CMPIData data = instance->ft->getProperty(instance, name, outcome);
+  if (Failed(outcome) && HasValue(data)) return Missing();
+  return data;
 }
 
 }  // namespace halvet::cmpi
